A stroke that starts with a straight line from StartingAt and then follows an Arc does not reliably bring the finger to the point where the arc begins. When a frame falls late there, the next sample already lies on the arc and the finger cuts the corner, so a tool that has to be taken up at that point can be missed. The finger should touch the start of the arc before it goes on, as it already does at the corners of a sweep. Bare arcs, sweeps and other cornered strokes should be walked as they are today.

Next stops at a point on the way only if corners_ is true. It takes the first share beyond walked, checks that this share lies before target, and then returns the laid-out point itself. With corners_ false that branch is never entered, whatever points are passed, and the finger goes straight to the point at target. For an arc this is intended: its points only trace the curve, and stopping at each would cost a frame every time.

The trouble starts in StartingAt. It puts start in front of the existing points and passes corners_ on unchanged. For a sweep that is right, because the old first point was a corner and stays one. For an arc the flag stays false, yet the old first point has a new role: a straight line now ends there and the curve begins, usually at an angle. One flag for the whole stroke cannot say that this single point is a corner and the rest are not, so Next passes over it like any outline point.

Take a quarter turn counter-clockwise from (100,0) round (0,0), started at (300,0). The line is 200 long and the arc about 157, so the arc begins at a share of about 0.56. If the finger has walked 0.5, it is at about (121.5,0). When the next call has target 0.7, the present code returns about (87.8,-47.9) and sets walked to 0.7. The straight move between these two positions crosses x = 100 at roughly y = -30, so (100,0) is never touched. With the new code the same call returns (100,0) and leaves walked at about 0.56. A second call with target 0.7 then gives (87.8,-47.9).

The sweeps show what is expected here. ToolSweep joins Sweep and StartingAt to take a tool from where it rests, and there the finger does touch the first point of the sweep. Nothing in the interface says that an arc reached in the same way behaves differently, and Next is documented as giving the first corner in between. So I treat the arc case as a gap in this class and not as something each caller should work around with two separate strokes.

The simplest idea is to set corners_ to true whenever a line is added. That makes every outline point a stop, at most kArcStep (0.025 radians) apart, and the finger would crawl round the arc one small chord per frame. A flag for each point would be the most direct form, but it needs a new member in the class declaration, and I want to keep this within the implementation. Measuring the angle at each point is another way, but it needs a threshold and special handling where neighbouring points coincide.

I choose to mark the corner in the data that is already there. On a curve's track, StartingAt lays the old first point out twice. The second copy is at distance 0 from the first, so the running length does not grow and both get the same share. The scaling to shares therefore gives every other point the value it would have without the copy. On a stroke that moves, two equal shares in a row are the mark, and no tolerance is involved. Such a convention is easy to break by accident, so the helper that writes it and the helper that reads it stand side by side, and the comment at the top of the file explains it.

Next then becomes a search in a range. The upper_bound on walked gives the first share strictly beyond it, and a lower_bound on target, started from there, gives the end of the shares strictly before target. If every point is a corner, the first entry of the range is the stop, which is exactly the present condition. Otherwise adjacent_find looks for the first pair of equal shares in the range. Both copies have the same share, so the range holds both or neither, and after a stop the upper_bound skips both. The finger therefore does not spend two frames on one corner.

Several cases need a look. If start equals the first point of the arc, all its copies have share 0 and a walk from 0 skips them, so no frame is wasted. If StartingAt is applied twice to an arc, each call doubles the point that was first at that moment, so both joints are touched. If target is not beyond walked, the range is empty and nothing is found. If the joint lies exactly at target, it is not in the range, but then the point at target is the joint anyway.

There are two costs. A line that runs smoothly into the arc along its tangent now also stops at the joint, which can take one more frame. I accept this, because the start of the arc is the place the finger was told to reach. An arc with a radius so small that neighbouring points round to the same coordinates would also show equal shares and might stop there once, but on a track measured in screen pixels that has no practical effect.

For existing uses nothing should move. Strokes built from a list of points and sweeps have corners_ true, so StartingAt adds no second copy to them and Next picks the same entry as before. An arc without a leading line has no doubled point, so a late finger still skips its outline points. An arc always has at least two points, so StartingAt can safely take the first one when corners_ is false.

A test should walk the quarter turn from the example with a target beyond the joint. It should expect (100,0) first, with walked near 0.56, and the point at target on the following call. A second test should check that a bare arc still goes directly to its target in one call, and a third that a sweep with a starting point still stops at each corner once. It is also worth comparing At at a few shares of the arc with its leading line against positions worked out by hand, since the doubled point must not shift them.

@@ -3,6 +3,10 @@
  * StartingAt only produce points; the private constructor then measures them into along_, which
  * Next and At search to turn a share into a point. along_ has one entry per point and never
  * decreases, as the binary searches require.
+ *
+ * The points of a curve are no corners, except where a straight line leads up to the curve. That
+ * point is laid out twice, and the two equal shares in a row mark it as a corner: StartingAt sets
+ * the mark and Next looks for it. Where every point is a corner, no mark is needed.
  */
 #include "src/autoplay/AutoplayStroke.h"
 
@@ -20,12 +24,29 @@
 // between them strays less than a ten-thousandth of the radius from the circle.
 constexpr float kArcStep = 0.025f;
 
+using ShareIt = std::vector<float>::const_iterator;
+
+// Lays out a point on a curve's track that the finger has to touch. Neighbouring points of a curve
+// lie apart, so a second copy tells this one from them, and it adds nothing to the length.
+void AppendCorner(std::vector<glm::vec2>& points, glm::vec2 corner) {
+    points.push_back(corner);
+    points.push_back(corner);
+}
+
+// Finds the first point laid out by AppendCorner among the shares from first up to last, or returns
+// last if there is none. Both copies are equally far along, so the shares 0, 0.6, 0.6, 0.8, 1 have
+// their corner at 0.6.
+ShareIt FindCorner(ShareIt first, ShareIt last) {
+    return std::adjacent_find(first, last);
+}
+
 }  // namespace
 
 AutoplayStroke::AutoplayStroke(std::vector<glm::vec2> points) : AutoplayStroke(std::move(points), true) {}
 
 // Running lengths are scaled to shares: points (0,0), (30,0), (30,10) measure 0, 30, 40 and become
-// 0, 0.75, 1.
+// 0, 0.75, 1. With (30,0) laid out twice they become 0, 0.75, 0.75, 1: the copy has no length, so
+// the other shares stay as they are.
 AutoplayStroke::AutoplayStroke(std::vector<glm::vec2> points, bool corners)
     : points_(std::move(points)), corners_(corners) {
     along_.assign(points_.size(), 0);
@@ -47,7 +68,8 @@
         float c = std::cos(angle), s = std::sin(angle);
         points[size_t(i)] = pivot + glm::vec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
     }
-    // No corners, so Next may skip outline points instead of spending a frame on each.
+    // No corners, so Next may skip outline points instead of spending a frame on each. If a line is
+    // put in front of the arc, StartingAt marks the point where they meet.
     return AutoplayStroke(std::move(points), false);
 }
 
@@ -66,21 +88,32 @@
     return AutoplayStroke(std::move(points));
 }
 
-// The added line counts towards the length, so all shares are measured anew.
+// The added line counts towards the length, so all shares are measured anew. It usually meets the
+// track at an angle, so the old first point is a corner even if the rest is a curve: a quarter turn
+// from (100,0) round (0,0), started at (300,0), is laid out as (300,0), (100,0), (100,0) and then
+// the other points of the arc.
 AutoplayStroke AutoplayStroke::StartingAt(glm::vec2 start) const {
     std::vector<glm::vec2> points;
-    points.reserve(points_.size() + 1);
+    points.reserve(points_.size() + 2);
     points.push_back(start);
-    points.insert(points.end(), points_.begin(), points_.end());
+    auto rest = points_.begin();
+    // Only a curve needs the mark, and a curve always has points: Arc lays out at least two.
+    if (!corners_) AppendCorner(points, *rest++);
+    points.insert(points.end(), rest, points_.end());
     return AutoplayStroke(std::move(points), corners_);
 }
 
 glm::vec2 AutoplayStroke::Next(float& walked, float target) const {
-    // Finds the first point strictly beyond walked, so a corner just touched is not returned
-    // again. With shares 0, 0.75, 1, going from 0.7 towards 0.8 stops at 0.75; the next call
-    // carries on from there.
-    auto corner = std::upper_bound(along_.begin(), along_.end(), walked);
-    if (corners_ && corner != along_.end() && *corner < target) {
+    // The points on the way lie strictly beyond walked, so a corner just touched is not returned
+    // again, and strictly before target. If target is not beyond walked, there are none.
+    auto first = std::upper_bound(along_.begin(), along_.end(), walked);
+    auto last = std::lower_bound(first, along_.end(), target);
+    // The finger stops at the first corner among them. With shares 0, 0.75, 1 and every point a
+    // corner, going from 0.7 towards 0.8 stops at 0.75; the next call carries on from there. On a
+    // curve only a marked corner counts, and the search above skips both its copies once it has
+    // been touched.
+    auto corner = corners_ ? first : FindCorner(first, last);
+    if (corner != last) {
         walked = *corner;
         return points_[size_t(corner - along_.begin())];
     }
